The tests switch all five noise items on together, and of the single items only the both-ear high-frequency average is tested alone. Add coverage for the other four options shown alone, so that an option wired to the wrong lines of the report is caught.

`showAllNoiseItems` sets `showBHFTA`, `showBSFTA`, `showMTWV`, `showHighFreqAvr` and `showSpeechFreqAvr` to true in one statement. A text made from those settings has every line in it, so it cannot tell which option produced which line. If `showMTWV` and `showSpeechFreqAvr` were swapped in the diagnosis, the full text would be the same, while a user who selects one of them would get the other's values.

I want to switch on one option at a time and compare the whole result of `noiseItemsText`. A small `Fixture` helper that takes a pointer to a bool member of `PureToneDiagnosisSettings` does this without repeating the read, change and store steps for each option. Like `showAllNoiseItems`, it starts from the current settings, because a fresh set would lose the masks. Giving `showAllNoiseItems` a parameter would blur its name, so I leave it as it is. A loop over a local table is enough: a data column would need the member pointer registered as a metatype, and the compared texts already show which item failed.

For the usual two ears, the left speech average is 85 / 3, so the weighted value is 0.9 * 28.3333 + 0.1 * 50 = 30.5. On the right it is 0.9 * 20 + 0.1 * 45 = 22.5. With `showMTWV` alone, the expected text is therefore the heading and these two lines, left ear first. With the two options swapped, the text would hold 28.3333 and 20 instead, and the new check would fail.

Each pass builds its own `Fixture`, so neither an option nor an average carries over from the previous item. No average is computed beforehand, which also pins down that the text computes what a single item needs. This matters most for `showMTWV`, whose value depends on a speech average that is not itself shown. `showBHFTA` stays out of the table because it already has a test of its own. The diagnosis itself needs no change.

@@ -57,6 +57,12 @@
         // would lose the masks given to the constructor.
         PureToneDiagnosisSettings s = diagnosis.settings();
         s.showBHFTA = s.showBSFTA = s.showMTWV = s.showHighFreqAvr = s.showSpeechFreqAvr = true;
+        diagnosis.setSettings(s);
+    }
+    void showNoiseItem(bool PureToneDiagnosisSettings::*item)
+    {
+        PureToneDiagnosisSettings s = diagnosis.settings();
+        s.*item = true;
         diagnosis.setSettings(s);
     }
 };
@@ -278,6 +284,27 @@
         QCOMPARE(f.diagnosis.auxiliaryDiagnosisText(ageShift, language), text);
     }
 
+    void singleNoiseItems()
+    {
+        // Shown alone, an item brings the heading and its own lines, and computes the averages it
+        // needs. The next test covers showBHFTA.
+        using Settings = PureToneDiagnosisSettings;
+        const struct {
+            bool Settings::*item;
+            const char *lines;
+        } items[] = {
+            {&Settings::showBSFTA, "气导双耳语频平均听阈:24.1667\n"},
+            {&Settings::showMTWV, "气导左耳听阈加权值:30.5\n气导右耳听阈加权值:22.5\n"},
+            {&Settings::showHighFreqAvr, "气导左耳高频平均听阈:45\n气导右耳高频平均听阈:43.6667\n"},
+            {&Settings::showSpeechFreqAvr, "气导左耳语频平均听阈:28.3333\n气导右耳语频平均听阈:20\n"}};
+        for (const auto &i : items) {
+            Fixture f(airText({20, 30, 35, 40, 50, 45}), airText({15, 20, 25, 40, 45, 46}), WhoMask);
+            f.showNoiseItem(i.item);
+            QCOMPARE(f.diagnosis.noiseItemsText(),
+                     QString("\n【单气导计算结果，不能作为噪声聋诊断依据】\n%1").arg(i.lines));
+        }
+    }
+
     void noiseItemsResetTheAverages()
     {
         Fixture f(airText({20, 30, 35, 40, 50, 45}), airText({15, 20, 25, 40, 45, 46}), WhoMask);
